In repeat mode, an ending that starts without any pass numbers is skipped on passes 1 to 32, so its measures do not sound there even though the song contains them. People often leave endings unnumbered and expect them to be taken in order. Endings that stand side by side and name no passes should share the passes that none of the endings beside them names: one pass each in written order, with the last of them taking all the passes that remain, including passes after 32. Groups in which every ending is numbered must play as they do today.

The decision sits in the chain inside FollowRepeats that settles which measure e comes next. When that measure carries kEndingStart and the pass in Top() is between 1 and 32, the code shifts m_dwEndingPasses right by pass - 1 and tests the lowest bit. If the bit is clear, the whole ending is skipped. An ending that names no passes has the value 0, so the bit is clear for each of those passes and the ending is skipped every time.

Take two unnumbered endings, one at measure 4 closed by kRepeatEnd and one at measure 5 closed by kEndingEnd, in a repeat of two passes. On pass 1 the test at measure 4 gives 0, the scan stops at measure 4 and e becomes 5. The same test gives 0 there, and e becomes 6. Neither ending sounds. The repeat sign stands in a measure that is jumped over, so the second pass probably never happens either.

On passes 1 to 32 a zero in m_dwEndingPasses therefore means "never", which is of little use to anyone who writes an ending. The sensible reading is "not numbered", and the number can be inferred from the neighbours. The simplest rule would be to play a zero ending on each pass, but with two of them side by side the first would win each time and the second would not get a pass of its own. The order in which they are written has to count.

The rule I settle on works on the group of endings that stand directly next to each other. The passes named by any of them are taken. The unnumbered ones share the rest: the first takes the lowest free pass, the next takes the following one, and the last takes all that remain. A single unnumbered ending behind a "1." then means "every other time", and two unnumbered endings mean first and second.

Finding the group needs a walk in both directions, because the chain may ask about any member. The forward step already exists as the skip scan, so I turn it into AfterEnding and use it both for skipping and for walking. It keeps its stopping rules and still answers one past the measure where it stops, so a skipped numbered ending leads to the same measure as before.

The backward step, EndingBefore, has to mirror that scan. The measure just before the ending must carry kRepeatEnd or kEndingEnd, and from there I look back for a kEndingStart. If an earlier closing mark turns up first, the stretch in between is ordinary music and not an ending. A kRepeatStart met on the way, without an ending start on the same measure, also means that there is no ending to join.

A repeat start on the ending's own first measure separates groups too, because what stands before it belongs to a different repeat. EndingBefore refuses to go back from such a measure, and GroupAround stops its forward walk when it meets one after the first member. Both directions therefore agree on the group's limits. The forward walk also terminates, since AfterEnding always answers a higher index than the one it is given.

With the group known, EndingPlays computes a rank, which is the number of free passes before the current one: pass - 1 minus the number of named passes below it. The unnumbered ending plays when its place among the unnumbered ones equals that rank, with the rank capped at the last place. The cap is what gives the last ending the remaining passes. std::popcount and std::min do this directly, and the headers already rely on C++20.

For the two endings at measures 4 and 5, pass 1 has rank 0, which matches place 0, so measure 4 plays. On pass 2 the rank is 1, so measure 4 is skipped and measure 5 plays. With a third pass the rank is 2, the cap brings it down to 1, and measure 5 plays again.

For a mixed case, let measure 4 name pass 1, which is the value 1, and let measure 5 name nothing. Today measure 5 is skipped on pass 2 and on pass 3. Under the new rule pass 1 is taken by measure 4, so measure 5 is refused there. On pass 2 one named pass lies below, the rank is 0 and measure 5 plays. On pass 3 the rank is 1, capped at 0, and it plays again.

Passes beyond 32 need care, because m_dwEndingPasses has no bit for them while RepeatEntry::Times() can answer up to 127. Today no ending is skipped on such a pass, so the first one reached plays. If that stayed so for "1." followed by an unnumbered ending, pass 33 would fall back to the first ending. I therefore let a numbered ending play beyond 32 only when its group has no unnumbered member. A fully numbered group keeps today's result, and so does a pass of 0.

A group can also hold more unnumbered endings than there are free passes. The surplus ones then stay unplayed, just like an ending numbered for a pass that the repeat does not reach. I do not raise the number of passes to suit the endings, since the repeat's own count is a separate setting and changing it would alter the length of existing songs. Whether playing goes back at the close of an ending is decided elsewhere in FollowRepeats, and I leave that alone.

I keep all of this as local functions that take the table, instead of new members of CEventIterator. They need only the records and a pass number, and the class declaration can stay as it is. Next calls FollowRepeats in repeat mode and ends when it answers false, and that contract is untouched. The cost is small: a numbered ending on passes 1 to 32 is still settled by one bit test, and the walk over neighbours happens only for the other cases.

Tests should pin the order in which measures sound. I would cover two unnumbered endings over two and three passes, a "1." followed by an unnumbered ending over three passes, and one unnumbered ending alone, which plays each time. A group numbered throughout should give the same sequence as before. A repeat of more than 32 passes with "1." and an unnumbered ending should play the latter on pass 33, and a repeat start on an ending's first measure should keep it out of the preceding group.

@@ -1,10 +1,72 @@
 // The event iterator's repeat mode: the measures it enters and leaves, the
 // stack of repeats being played, endings, and jumps.
+//
+// Endings that name no passes share the passes that no ending beside them
+// names: each takes one in their order, the last one all that remain.
+
+#include <algorithm>
+#include <bit>
 
 #include "midi/sequencer/EventIterator.h"
 #include "midi/sequencer/MeasureTable.h"
 
 namespace lyr {
+
+namespace {
+
+// The last measure of an ending carries one of these.
+constexpr std::uint8_t kEndingClose = CMeasureEvent::kRepeatEnd | CMeasureEvent::kEndingEnd;
+// The passes an ending can name: the bits of m_dwEndingPasses.
+constexpr int kNumberedPasses = 32;
+
+// Endings that stand side by side, seen from one of them.
+struct EndingGroup {
+    std::uint32_t numbered = 0;  // the passes named by any of them
+    int unnumbered = 0;          // how many of them name no pass
+    int place = 0;               // how many of those stand before the one asked about
+};
+
+// Where playing goes on when the ending that starts at `first` is skipped.
+int AfterEnding(const CMeasureTable& table, int first) {
+    int k = first;
+    while (const CMeasureEvent* skipped = table.MeasureAt(k)) {
+        if (skipped->m_byFlags & kEndingClose) break;
+        if (k > first && (skipped->m_byFlags & (CMeasureEvent::kRepeatStart | CMeasureEvent::kEndingStart))) break;
+        ++k;
+    }
+    return k + 1;
+}
+
+// The start of the ending that closes just before the ending at `first`; -1
+// when none does, or when a new repeat starts at `first`.
+int EndingBefore(const CMeasureTable& table, int first) {
+    const CMeasureEvent* start = table.MeasureAt(first);
+    if (!start || (start->m_byFlags & CMeasureEvent::kRepeatStart)) return -1;
+    for (int k = first - 1; const CMeasureEvent* record = table.MeasureAt(k); --k) {
+        const bool closes = (record->m_byFlags & kEndingClose) != 0;
+        if (closes != (k == first - 1)) return -1;
+        if (record->m_byFlags & CMeasureEvent::kEndingStart) return k;
+        if (record->m_byFlags & CMeasureEvent::kRepeatStart) return -1;
+    }
+    return -1;
+}
+
+// The group of the ending that starts at measure `e`.
+EndingGroup GroupAround(const CMeasureTable& table, int e) {
+    int first = e;
+    for (int k = EndingBefore(table, e); k >= 0; k = EndingBefore(table, k)) first = k;
+    EndingGroup group;
+    for (int k = first; const CMeasureEvent* ending = table.MeasureAt(k); k = AfterEnding(table, k)) {
+        if ((ending->m_byFlags & CMeasureEvent::kEndingStart) == 0) break;
+        if (k > first && (ending->m_byFlags & CMeasureEvent::kRepeatStart)) break;
+        if (k == e) group.place = group.unnumbered;
+        if (ending->m_dwEndingPasses == 0) ++group.unnumbered;
+        group.numbered |= ending->m_dwEndingPasses;
+    }
+    return group;
+}
+
+}  // namespace
 
 void CEventIterator::Push(std::int32_t measure) {
     if (m_nDepth == kStackSize - 1) return;  // too deep: this repeat plays once
@@ -35,6 +97,27 @@
         default: return jump;
     }
 }
+
+namespace {
+
+// Whether the ending that starts at measure `e` is played on the pass.
+bool EndingPlays(const CMeasureTable& table, int e, int pass) {
+    if (pass == 0) return true;
+    const std::uint32_t passes = table.GetMeasure(e).m_dwEndingPasses;
+    const bool hasBit = pass <= kNumberedPasses;
+    if (passes != 0 && hasBit) return (passes >> (pass - 1) & 1u) != 0;
+
+    const EndingGroup group = GroupAround(table, e);
+    // A pass too high to be named belongs to the unnumbered endings, if any.
+    if (passes != 0) return group.unnumbered == 0;
+    if (hasBit && (group.numbered >> (pass - 1) & 1u) != 0) return false;
+    // The unnamed passes before this one say whose turn it is.
+    const std::uint32_t earlier = hasBit ? (1u << (pass - 1)) - 1 : ~0u;
+    const int rank = pass - 1 - std::popcount(group.numbered & earlier);
+    return std::min(rank, group.unnumbered - 1) == group.place;
+}
+
+}  // namespace
 
 bool CEventIterator::FollowRepeats(std::int32_t fore, std::int32_t back) {
     CMeasureTable& table = *m_pMeasures;
@@ -85,8 +168,9 @@
             }
         }
 
-        // Jumps and ending skips; a jump that is not taken yet may lead to
-        // another, so the chain is bounded by the number of measures.
+        // Jumps and ending skips; an ending not due on this pass leads past
+        // itself, and a jump that is not taken yet may lead to another, so
+        // the chain is bounded by the number of measures.
         for (int guard = table.GetCount(); guard-- > 0;) {
             CMeasureEvent* next = table.MeasureAt(e);
             if (!next) break;
@@ -102,17 +186,8 @@
                 e = target;
                 continue;
             }
-            const std::uint8_t pass = Top().pass;
-            if ((next->m_byFlags & CMeasureEvent::kEndingStart) && pass != 0 && pass <= 32 &&
-                (next->m_dwEndingPasses >> (pass - 1) & 1u) == 0) {
-                int k = e;
-                while (const CMeasureEvent* skipped = table.MeasureAt(k)) {
-                    if (skipped->m_byFlags & (CMeasureEvent::kRepeatEnd | CMeasureEvent::kEndingEnd)) break;
-                    if (k > e && (skipped->m_byFlags & (CMeasureEvent::kRepeatStart | CMeasureEvent::kEndingStart)))
-                        break;
-                    ++k;
-                }
-                e = k + 1;
+            if ((next->m_byFlags & CMeasureEvent::kEndingStart) && !EndingPlays(table, e, Top().pass)) {
+                e = AfterEnding(table, e);
                 continue;
             }
             break;
